The view manager tests say little about what happens when a view changes its dock site. The fake tab host agrees to every departure and ignores being told that a view leaves, so a refused move cannot be tested at all.

I want coverage for a host that refuses, for a view that leaves a tab host, for docking on each of the four sides of another view, and for moves between the manager and floating windows and between two floating windows. The tests should also show that reparenting a view, or hiding it during a move, does not count as closing it, because a mistake there destroys a view the user only wanted to move.

The weak point is `TFakeTabSite`. Its `CanUndock` is a constant `true` and its `RemoveDockClient` has an empty body. A test built on it can dock views as tabs and look at captions, but it cannot say no to a departure, and it cannot tell whether it was informed of one. Those are the two things a dock site contributes when a view moves away, so that half of the contract has nothing to check it.

The interface is clear about what should happen. `ManualDock` answers false when the old host refuses, and `ManualFloat` leaves the old host only when it lets go. `CanUndock` receives the new target, with a null pointer standing for floating. `RemoveDockClient` is called before the view is reparented. I can therefore write expectations from documented behaviour, without guessing at the implementation.

I make the fake configurable instead of writing a second fake class for refusal. A `LetsGo` switch that defaults to true keeps the present answer for any test that does not touch it. `Asked` collects the targets passed to `CanUndock`, and `Released` collects the departures. A second class would have to repeat the reparenting and the child lookup for the sake of one changed return value.

`Released` stores more than a name. Each entry also says whether the view was still a child of the host at that moment, so a correct departure of a view called Tab reads "Tab inside". If the manager reparented first and informed the host afterwards, the entry would read "Tab outside" and the check would fail. I compare only the first entry, because the interface does not promise that the call comes exactly once.

The refusal test asks for both kinds of move. With `LetsGo` false, `ManualDock` towards the manager must answer false and the last target asked about must be the manager; `ManualFloat` must answer false with a null target. With the present fake, `CanUndock` returns true for the same two calls, so neither situation can arise. Afterwards the view must still sit in its tab host, take the join view's flags and pass its caption to the tab.

The opposite case matters just as much. A view that leaves the tab host must stop borrowing from it. I give the join view `ResizeHeightFlag` and the tab `ResizeWidthFlag`, so the borrowed value and the view's own value differ. Before the move the effective flags are the height flag. After it I compare `GetResizeFlags` with `OwnResizeFlags`, which does not assume that docking leaves the stored value untouched, yet still fails if the lookup keeps reaching the join view.

For docking beside another view I use a table with the four sides. Each row says whether the zones lie side by side or stacked, and whether the newcomer comes first. For `alLeft`, the newcomer's zone has to start at 0, span the full height of 600, and end no later than the resident's zone begins. For `alBottom`, the resident's zone starts at 0 with the full width of 800, and the newcomer's zone lies below it.

I deliberately do not fix the exact split between the two zones. How much room a newcomer gets depends on the size limits and share calculations of the dock tree, and a number here would tie this test to rounding that belongs to the tree. Order, a non-empty extent and the full cross extent are what the caller asks for by naming a side. I also compare each view's bounds with `ControlBoundsOf`, so a correct zone with a misplaced widget does not pass.

Hiding is the dangerous part of a move. A view that is hidden by its own switch gets freed later through a posted message, and Qt hides a widget while it changes its parent. `TViewMoveGuard` and `ReparentView` exist to keep those two apart. A mistake here would probably not show during the move itself, but only when the queue is delivered, so these tests deliver the posted events before they check that the view is still alive.

`ReparentView` gets one view that is shown and one that is hidden, and both travel to a panel and back. The panel itself is never shown, so a version that looked at visibility on the screen instead of the view's own setting would bring the first view back hidden. Hiding a listed view may itself ask for its free, so I flush the manager's messages after the setup; whatever arrives later comes from the moves. The guard test nests two guards and hides the view after the inner one has ended, which pins down that the marks are counted.

The floating cases cover two routes. A docked view that floats must give up its zone, so the remaining zone becomes 0, 0, 800, 600, and it must be able to come back below its old neighbour. A view that goes from one floating form to another must leave the emptied form to its deferred delete, while the target shows "Alpha, Beta" as its title. In both cases the manager must still list two views, and no delete event may have been logged.

That last check needs the names from the log, and `ClearViewsFreesSubViewsFirstThenLastToFirst` already extracts them with a local loop. I move this extraction into the fixture as `DeletedNames` and let the test use it. For the lines "delete Sub", "deleted", "delete H2" it gives Sub and H2, as the local loop does, since "deleted" lacks the space that the prefix requires.

Zone rectangles get a small helper as well. The close button test and the destroyed view test both spell out `ZoneRect` around `FindControlZone`, and the new cases need the same lookup several times. `ZoneOf` answers an empty rectangle when a view has no zone, so a missing zone fails the comparison with 0, 0, 800, 600 instead of passing a null zone on to the tree. The expected rectangle in those two tests stays as it is.

One thing still has to be checked when this runs: the emptied form is expected to go with a deferred delete, so the tests request that event by type, because an ordinary `sendPostedEvents` call leaves it queued. Everything else relies on direct calls and the posted messages of the manager. The description at the top of the file names moving between sites among its subjects, so that a reader looking for these cases knows they belong here.

@@ -1,7 +1,7 @@
 // The view manager and its views: the list's events, finding views, freeing
 // them (all at once, through the posted free, through a closed floating
-// window), the coalesced relayout, the background and the effective resize
-// flags.
+// window), moving them between the manager, tab hosts and floating windows,
+// the coalesced relayout, the background and the effective resize flags.
 #include "framework/ui/MessageBoxes.h"
 #include "framework/vcl/Colors.h"
 #include "views/docking/DockTreeHost.h"
@@ -93,8 +93,15 @@
   // Docking here is just a change of parent; the target view and the alignment are ignored.
   // DockClientViews then finds the view again among the children.
   void DockClient(TView* view, TView*, TAlign) override { ReparentView(view, this); }
-  void RemoveDockClient(TView*) override {}
-  bool CanUndock(TView*, TViewDockSite*) override { return true; }
+  // Notes where the view is at that moment: a host has to hear of a departure while the view is
+  // still inside it.
+  void RemoveDockClient(TView* view) override {
+    Released.push_back(view->GetName() + (view->parentWidget() == this ? " inside" : " outside"));
+  }
+  bool CanUndock(TView*, TViewDockSite* newTarget) override {
+    Asked.push_back(newTarget);
+    return LetsGo;
+  }
   std::vector<TView*> DockClientViews() const override {
     std::vector<TView*> views;
     for (QObject* child : children())
@@ -112,6 +119,10 @@
   }
   TView* Join;
   std::vector<std::string> Captions;
+  // The answer to CanUndock, and the targets it was asked about (null: floating).
+  bool LetsGo = true;
+  std::vector<TViewDockSite*> Asked;
+  std::vector<std::string> Released;
 };
 
 // Delivers what is queued without entering an event loop. Deferred deletes stay queued in such a
@@ -153,6 +164,22 @@
     T* view = MakeView<T>(name);
     Manager->Views().Add(view);
     return view;
+  }
+
+  // The views OnDeleteView was called for, in that order. The "delete " prefix is seven characters
+  // long, so substr(7) leaves the view's name. "deleted" lines have no space at that place and are
+  // skipped.
+  std::vector<std::string> DeletedNames() const {
+    std::vector<std::string> names;
+    for (const std::string& line : LogLines)
+      if (line.rfind("delete ", 0) == 0) names.push_back(line.substr(7));
+    return names;
+  }
+  // The zone of a view docked in the manager; an empty rectangle when it has none.
+  TRect ZoneOf(TView* view) const {
+    TViewManagerDockTree* tree = Manager->DockTree();
+    const TDockZone* zone = tree->FindControlZone(view);
+    return zone ? tree->ZoneRect(zone) : TRect{};
   }
 
   std::vector<std::string> LogLines;
@@ -250,15 +277,10 @@
   AddView("P2");
   LogLines.clear();
   Manager->ClearViews();
-  std::vector<std::string> deletes;
-  // The "delete " prefix is seven characters long, so substr(7) leaves the view's name. "deleted"
-  // lines have no space at that place and are skipped.
-  for (const std::string& line : LogLines)
-    if (line.rfind("delete ", 0) == 0) deletes.push_back(line.substr(7));
   // The list is P1, Sub, H1, H2, P2. Sub goes first as a sub view, and its destructor takes H2 and
   // H1 along, so the manager must cope with entries vanishing during the loop. The rest follows
   // from the end: P2, P1.
-  EXPECT_EQ(deletes, (std::vector<std::string>{"Sub", "H2", "H1", "P2", "P1"}));
+  EXPECT_EQ(DeletedNames(), (std::vector<std::string>{"Sub", "H2", "H1", "P2", "P1"}));
   EXPECT_EQ(Manager->Views().Count(), 0);
 }
 
@@ -383,7 +405,7 @@
   EXPECT_EQ(LogLines, (std::vector<std::string>{"delete B", "deleted"}));
   EXPECT_EQ(Manager->DockClientViews(), std::vector<TView*>{a.data()});
   // The remaining view's zone spans the manager again.
-  EXPECT_EQ(tree->ZoneRect(tree->FindControlZone(a.data())), Rect(0, 0, 800, 600));
+  EXPECT_EQ(ZoneOf(a.data()), Rect(0, 0, 800, 600));
 }
 
 TEST_F(ViewManagerTest, ClosingIsOffWithoutDocking) {
@@ -404,6 +426,55 @@
   EXPECT_FALSE(a->isHidden());
 }
 
+TEST_F(ViewManagerTest, AViewDocksOnTheNamedSideOfAnother) {
+  Owner->show();
+  struct Case {
+    const char* Name;
+    TAlign Side;
+    bool SideBySide;     // false: one above the other
+    bool NewcomerFirst;  // left of the resident or above it
+  } cases[] = {
+      {"left", alLeft, true, true},
+      {"right", alRight, true, false},
+      {"top", alTop, false, true},
+      {"bottom", alBottom, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TAlphaView* resident = AddView("Resident");
+    TAlphaView* newcomer = AddView("Newcomer");
+    Manager->DockClient(resident, nullptr, alLeft);
+    Manager->DockClient(newcomer, resident, c.Side);
+    ProcessPostedEvents();
+    Manager->Relayout();
+    const TRect first = ZoneOf(c.NewcomerFirst ? newcomer : resident);
+    const TRect second = ZoneOf(c.NewcomerFirst ? resident : newcomer);
+    // How the room is shared is the tree's business. Here the order counts, and that both zones
+    // keep the manager's full extent in the other direction.
+    if (c.SideBySide) {
+      EXPECT_EQ(first, Rect(0, 0, first.Right, 600));
+      EXPECT_EQ(second, Rect(second.Left, 0, second.Right, 600));
+      EXPECT_LT(0, first.Right);
+      EXPECT_LE(first.Right, second.Left);
+      EXPECT_LT(second.Left, second.Right);
+    } else {
+      EXPECT_EQ(first, Rect(0, 0, 800, first.Bottom));
+      EXPECT_EQ(second, Rect(0, second.Top, 800, second.Bottom));
+      EXPECT_LT(0, first.Bottom);
+      EXPECT_LE(first.Bottom, second.Top);
+      EXPECT_LT(second.Top, second.Bottom);
+    }
+    TViewManagerDockTree* tree = Manager->DockTree();
+    for (TView* view : {resident, newcomer})
+      EXPECT_EQ(view->GetBounds(), tree->ControlBoundsOf(tree->FindControlZone(view))) << view->GetName();
+    // The order of docking, whatever the side.
+    EXPECT_EQ(Manager->DockClientViews(), (std::vector<TView*>{resident, newcomer}));
+    // Frees both views and empties the tree for the next side.
+    Manager->Clear();
+    EXPECT_TRUE(Manager->DockClientViews().empty());
+  }
+}
+
 TEST_F(ViewManagerTest, ADestroyedDockedViewLeavesTheTree) {
   Owner->show();
   TAlphaView* a = AddView("A");
@@ -416,7 +487,7 @@
   ProcessPostedEvents();
   Manager->Relayout();  // would reach the freed view if it were still there
   TViewManagerDockTree* tree = Manager->DockTree();
-  EXPECT_EQ(tree->ZoneRect(tree->FindControlZone(a)), Rect(0, 0, 800, 600));
+  EXPECT_EQ(ZoneOf(a), Rect(0, 0, 800, 600));
   // The zone spans the manager, and the relayout must also have moved the view to the bounds the
   // tree works out for that zone.
   EXPECT_EQ(a->GetBounds(), tree->ControlBoundsOf(tree->FindControlZone(a)));
@@ -547,6 +618,67 @@
   EXPECT_EQ(tabs->Captions, std::vector<std::string>{"T2=Zwei"});
 }
 
+TEST_F(ViewManagerTest, AHostThatRefusesKeepsItsView) {
+  Owner->show();
+  TAlphaView* join = AddView("Join");
+  auto* tabs = new TFakeTabSite(Owner.get(), join);
+  TAlphaView* tab = AddView("Tab");
+  tabs->DockClient(tab, nullptr, alClient);
+  tab->show();
+  join->StoreResizeFlags(ResizeHeightFlag);
+  tab->StoreResizeFlags(ResizeWidthFlag);
+  tabs->LetsGo = false;
+  LogLines.clear();
+  // The host is told where the view wants to go: the manager first, then a floating window, which
+  // a null target stands for.
+  EXPECT_FALSE(tab->ManualDock(Manager, nullptr, alLeft));
+  ASSERT_FALSE(tabs->Asked.empty());
+  EXPECT_EQ(tabs->Asked.back(), static_cast<TViewDockSite*>(Manager));
+  tabs->Asked.clear();
+  EXPECT_FALSE(tab->ManualFloat(Rect(100, 120, 400, 320)));
+  ASSERT_FALSE(tabs->Asked.empty());
+  EXPECT_EQ(tabs->Asked.back(), nullptr);
+  ProcessPostedEvents();
+  // Nothing has moved, and the view was neither hidden nor freed on the way.
+  EXPECT_TRUE(DeletedNames().empty());
+  EXPECT_TRUE(tabs->Released.empty());
+  EXPECT_EQ(tab->HostDockSite(), static_cast<TViewDockSite*>(tabs));
+  EXPECT_FALSE(tab->IsFloating());
+  EXPECT_FALSE(tab->isHidden());
+  EXPECT_TRUE(Manager->DockClientViews().empty());
+  // It is still a tab in every respect: the join view's flags count and the caption goes to the
+  // host.
+  EXPECT_EQ(tab->GetResizeFlags(), ResizeHeightFlag);
+  tab->SetCaption("Fest");
+  EXPECT_EQ(tabs->Captions, std::vector<std::string>{"Tab=Fest"});
+}
+
+TEST_F(ViewManagerTest, AViewLeavingItsTabHostStandsOnItsOwn) {
+  Owner->show();
+  TAlphaView* join = AddView("Join");
+  auto* tabs = new TFakeTabSite(Owner.get(), join);
+  TAlphaView* tab = AddView("Tab");
+  tabs->DockClient(tab, nullptr, alClient);
+  tab->show();
+  join->StoreResizeFlags(ResizeHeightFlag);
+  tab->StoreResizeFlags(ResizeWidthFlag);
+  EXPECT_EQ(tab->GetResizeFlags(), ResizeHeightFlag);
+  ASSERT_TRUE(tab->ManualDock(Manager, nullptr, alLeft));
+  // The old host heard of it before the view was reparented.
+  ASSERT_FALSE(tabs->Released.empty());
+  EXPECT_EQ(tabs->Released.front(), "Tab inside");
+  EXPECT_TRUE(tabs->DockClientViews().empty());
+  EXPECT_EQ(tab->HostDockSite(), static_cast<TViewDockSite*>(Manager));
+  // Neither the flags nor the caption reach back to the old host.
+  EXPECT_EQ(tab->GetResizeFlags(), tab->OwnResizeFlags());
+  tab->SetCaption("Frei");
+  EXPECT_TRUE(tabs->Captions.empty());
+  ProcessPostedEvents();
+  EXPECT_EQ(Manager->Views().Count(), 2);
+  EXPECT_EQ(Manager->DockClientViews(), std::vector<TView*>{tab});
+  EXPECT_EQ(ZoneOf(tab), Rect(0, 0, 800, 600));
+}
+
 TEST_F(ViewManagerTest, CaptionsFallBackToTheClassDefault) {
   TBetaView* b = AddView<TBetaView>("B");
   EXPECT_EQ(b->Caption(), "Beta");
@@ -593,6 +725,55 @@
   EXPECT_EQ(Manager->Views().ToVector(), (std::vector<TView*>{direct, deep}));
   Manager->Views().Remove(direct);
   Manager->Views().Remove(deep);
+}
+
+TEST_F(ViewManagerTest, ReparentingKeepsTheVisibilityAndIsNoClose) {
+  Owner->show();
+  QPointer<TAlphaView> shown = AddView("Shown");
+  QPointer<TAlphaView> hidden = AddView("Hidden");
+  shown->show();
+  hidden->hide();
+  // Hiding a listed view may ask for its free. Dropping that request leaves only what the moves
+  // themselves would post.
+  Manager->FlushMessages();
+  LogLines.clear();
+  // The panel is never shown, so a view in it is not on the screen. Its own visibility has to
+  // survive the way there and back all the same.
+  auto* panel = new QWidget(Owner.get());
+  QWidget* parents[] = {panel, Owner.get()};
+  for (QWidget* parent : parents) {
+    ReparentView(shown, parent);
+    ReparentView(hidden, parent);
+    ProcessPostedEvents();
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_FALSE(hidden.isNull());
+    EXPECT_EQ(shown->parentWidget(), parent);
+    EXPECT_EQ(hidden->parentWidget(), parent);
+    EXPECT_FALSE(shown->isHidden());
+    EXPECT_TRUE(hidden->isHidden());
+  }
+  EXPECT_TRUE(DeletedNames().empty());
+}
+
+TEST_F(ViewManagerTest, HidingUnderAMoveGuardIsNoClose) {
+  Owner->show();
+  QPointer<TAlphaView> a = AddView("A");
+  Manager->DockClient(a, nullptr, alLeft);
+  ProcessPostedEvents();
+  LogLines.clear();
+  {
+    TViewMoveGuard outer(a);
+    {
+      TViewMoveGuard inner(a);
+    }
+    // The guards count: the end of the inner one does not end the move.
+    a->hide();
+  }
+  ProcessPostedEvents();
+  ASSERT_FALSE(a.isNull());
+  EXPECT_TRUE(a->isHidden());
+  EXPECT_TRUE(DeletedNames().empty());
+  EXPECT_EQ(Manager->Views().Count(), 1);
 }
 
 TEST_F(ViewManagerTest, DestroyingTheManagerLeavesOtherViewsAlone) {
@@ -670,6 +851,59 @@
   ProcessPostedEvents();
   EXPECT_EQ(Manager->Views().Count(), 1);  // moving was no close
   EXPECT_EQ(Manager->DockClientViews(), std::vector<TView*>{a});
+}
+
+TEST_F(ViewManagerTest, ADockedViewFloatsAndComesBackBesideAnother) {
+  Owner->show();
+  TAlphaView* a = AddView("A");
+  TBetaView* b = AddView<TBetaView>("B");
+  Manager->DockClient(a, nullptr, alLeft);
+  Manager->DockClient(b, a, alRight);
+  ProcessPostedEvents();
+  EXPECT_FALSE(b->IsFloating());
+  LogLines.clear();
+  ASSERT_TRUE(b->ManualFloat(Rect(100, 120, 400, 320)));
+  ProcessPostedEvents();
+  EXPECT_TRUE(b->IsFloating());
+  EXPECT_FALSE(b->isHidden());
+  // The view that stays takes over the whole manager.
+  EXPECT_EQ(Manager->DockTree()->FindControlZone(b), nullptr);
+  EXPECT_EQ(Manager->DockClientViews(), std::vector<TView*>{a});
+  EXPECT_EQ(ZoneOf(a), Rect(0, 0, 800, 600));
+  // Back again, this time below its old neighbour.
+  ASSERT_TRUE(b->ManualDock(Manager, a, alBottom));
+  ProcessPostedEvents();
+  EXPECT_FALSE(b->IsFloating());
+  EXPECT_EQ(b->HostDockSite(), static_cast<TViewDockSite*>(Manager));
+  EXPECT_EQ(Manager->DockClientViews(), (std::vector<TView*>{a, b}));
+  EXPECT_LE(ZoneOf(a).Bottom, ZoneOf(b).Top);
+  // Neither way was a close.
+  EXPECT_TRUE(DeletedNames().empty());
+  EXPECT_EQ(Manager->Views().Count(), 2);
+}
+
+TEST_F(ViewManagerTest, AViewMovesFromOneFloatingFormToAnother) {
+  Owner->show();
+  TAlphaView* a = AddView("A");
+  TBetaView* b = AddView<TBetaView>("B");
+  ASSERT_TRUE(a->ManualFloat(Rect(10, 10, 210, 110)));
+  ASSERT_TRUE(b->ManualFloat(Rect(300, 10, 500, 110)));
+  QPointer<TFloatingViewForm> target = a->FloatingForm();
+  QPointer<TFloatingViewForm> emptied = b->FloatingForm();
+  ASSERT_NE(target.data(), emptied.data());
+  LogLines.clear();
+  ASSERT_TRUE(b->ManualDock(target.data(), nullptr, alNone));
+  EXPECT_EQ(b->FloatingForm(), target.data());
+  EXPECT_EQ(target->DockClientViews(), (std::vector<TView*>{a, b}));
+  EXPECT_EQ(target->FirstView(), a);
+  EXPECT_EQ(target->windowTitle().toStdString(), "Alpha, Beta");
+  // Only the form that lost its last view goes, and it takes no view with it.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(emptied.isNull());
+  EXPECT_FALSE(target.isNull());
+  ProcessPostedEvents();
+  EXPECT_TRUE(DeletedNames().empty());
+  EXPECT_EQ(Manager->Views().Count(), 2);
 }
 
 TEST(VantoPageControlTest, ScalingScalesTheActiveTabFont) {
